The import benchmark measures only a block whose vertices and cells are numbered along the grid, with i fastest. Neighbouring cells therefore use nearby vertices, which is the kindest memory access pattern an import can meet, while unstructured meshes often have no such order. A slowdown that depends on numbering would go unnoticed.

Please also measure the import of the same block, at the same sizes, with its vertices and cells numbered in no spatial order. The numbering must be the same on every run, so that results can be compared. The existing benchmark must keep its name and its mesh data.

The benchmark compares an import with a raw read of the same data sets, so its ratio should expose the work that the import adds. Part of that work follows indices: from a cell to its vertices, and from a side to its cells. The cost of following an index depends on where it points, and writeBlock at present chooses the numbering for which that cost is lowest.

The existing lambda v returns i + m * (j + m * k), and the loops append coordinates in the same k, j, i order. For n = 100, the cell at (0, 0, 0) gets the vertex numbers 0, 1, 101, 102, 10201, 10202, 10302 and 10303. Those eight vertices lie within about 250 kB of the coordinate array, and the next cell uses the same numbers plus one. A walk over the cells in file order is therefore a few steady streams through memory.

An import that makes many random accesses into a large table would look fine on this block, because its accesses would not be random. I want the opposite case beside it: the same geometry and the same array sizes, but with numbers that say nothing about position. The raw read should cost about the same for both, since it moves equally many values. A difference between the two ratios then points mainly at the import's sensitivity to numbering.

I put the choice into a small enum, Numbering, and a function, fileNumbers, that returns the file number of every grid index. For Ordered it returns the identity, and for Scattered it returns a random permutation. writeBlock builds one such table for the vertices and one for the cells, and the lambdas v and cell look numbers up there. The rest of the block's description then stays in grid terms, and there is only one writer to maintain.

The alternative is to write the ordered arrays first and permute them afterwards. That needs a second copy of the coordinates and the vertex lists, and a separate pass to renumber the face sets, which would be easy to forget. A second writer function would be worse, because the two blocks could drift apart and the comparison would lose its meaning. Going through a lookup keeps the geometry shared by construction.

Appending no longer works once a vertex's number differs from its turn in the loop. I size xyz and hexes in full at the start and store each entry at the place its number gives: 3 * v(i, j, k) for coordinates and 8 * cell(i, j, k) for corners. With the identity table those places are exactly the ones that appending produced, so the ordered arrays hold the same values in the same positions. Their sizes are equal as well, so the byte count that writeBlock returns does not depend on the numbering.

The corner order within a cell must not change. The face labels 1 to 6 refer to local faces of a hexahedron, and these are defined by the order of its eight corners. I therefore permute only which number each vertex has and which slot each cell occupies. Every cell keeps its orientation, and side + 1 remains the right label for each cell on a side.

The face sets are the place where a partial change would go wrong without any sign. Today each set stores i + n * (j + n * k), which is the cell's position in ZYR/KVXPE only because the cells are written in that order. For n = 100 the side with i = 99 starts with the elements 99 and 199. In a scattered file those slots hold arbitrary cells, most of them inside the block, so the set has to store cell(i, j, k) instead.

With that lookup, the numbers of a scattered side come out of the loop in random order. The ordered file has them ascending, and I cannot tell from this code whether the import relies on that. I sort elements after the loop, so ascending order holds for both files and the sets differ only in which cells they name. Sorting one list alone is safe because faces holds the same label for every entry of a side. For the ordered block the list is already ascending, so the sort changes nothing.

The permutation has to be reproducible, or two runs would measure different meshes. I use std::mt19937 with a fixed seed, because the standard fixes its output sequence. I write the exchange loop by hand, since std::shuffle may use the engine differently from one standard library to another. Taking the remainder introduces a slight bias, which is irrelevant at about a million entries. Vertices and cells get different seeds, so that the two tables are not built from the same random sequence.

The loop in fileNumbers counts down while more than one entry is left, so tables of zero or one entry pass through untouched. The counts are passed as int32_t, and for n = 100 they are 1,030,301 vertices and 1,000,000 cells. Both tables together take about 8 MB. They are local to writeBlock and released when it returns, and writeBlock is called before the measuring loop starts.

For the registration I considered a second argument beside the size. Google Benchmark puts the arguments into the reported name, so the existing entries would be renamed and stored results would no longer line up. Instead, the present body becomes importBlock, which takes the numbering, and BM_ImportIntermediateFile calls it with Ordered. BM_ImportScatteredFile calls it with Scattered at the same sizes, 50 and 100, with one iteration and manual time. It is registered second, so by default it runs after the existing entries.

That order has one side effect on the memory figure. Heap memory kept by the process after the earlier imports can be reused by a later one, which probably makes the later growth in resident size look smaller. The same already applies to size 100 running after size 50. Whoever wants a careful memory figure for the scattered block should run it alone with the benchmark filter. I also state in the header that the two aims of 3 belong to the ordered block, because nothing here justifies a limit for the scattered one yet.

A check of this work should first compare the ordered file's data sets with those written before and find them equal. For the scattered file, a small n such as 2 is enough: each number occurs exactly once among the 27 vertices and the 8 cells, and each side names 4 distinct cells. The corners of each of those cells that lie on the side should have the expected constant coordinate. It should also confirm that two processes write the same numbering, and that the scattered import succeeds at both registered sizes.

@@ -3,6 +3,11 @@
 // of the coordinates, the vertex lists and the face sets) in the same run. Reported: the ratio of
 // the import to the raw read (aim: under 3), and the import's peak memory over the size of the
 // mesh arrays (aim: under 3).
+//
+// The block is imported in two numberings. Ordered, its vertices and cells are numbered along the
+// grid, so that neighbours in space are close in the arrays. Scattered, the same block has them
+// numbered in no spatial order, as an unstructured mesh may: what the import loses by following
+// indices across the whole arrays shows there. The aims are those of the ordered block.
 #include "DefFile.h"
 #include "ImportedMesh.h"
 #include "Mesh.h"
@@ -19,11 +24,15 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,30 +57,58 @@
 // The directory hook always answers with a null pointer.
 char *noDirectory() { return nullptr; }
 
-// The block's data sets; returns the bytes of its mesh arrays.
-int64_t writeBlock(const std::string &path, int n) {
-  // A block of n cells per direction has m = n + 1 vertices per direction. v numbers them with i
-  // fastest: for n = 100, v(1,0,0) = 1, v(0,1,0) = 101 and v(0,0,1) = 10201.
+// How a block numbers its vertices and cells: along the grid with i fastest, or in no spatial order.
+enum class Numbering { Ordered, Scattered };
+
+// The file's number for each of count grid indices: the index itself when ordered, else a random
+// permutation of them, the same in every run.
+std::vector<int32_t> fileNumbers(int32_t count, Numbering numbering, uint32_t seed) {
+  std::vector<int32_t> numbers(static_cast<size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), 0);
+  if (numbering == Numbering::Ordered)
+    return numbers;
+  // The standard fixes the engine's sequence but not how std::shuffle uses it, so the exchanges are
+  // made here: every standard library then gives the same block.
+  std::mt19937 engine(seed);
+  for (size_t left = numbers.size(); left > 1; --left)
+    std::swap(numbers[left - 1], numbers[engine() % left]);
+  return numbers;
+}
+
+// The block's data sets, its vertices and cells numbered as asked; returns the bytes of its mesh
+// arrays, which do not depend on the numbering.
+int64_t writeBlock(const std::string &path, int n, Numbering numbering) {
+  // A block of n cells per direction has m = n + 1 vertices per direction. v and cell give the
+  // file's number of a vertex and of a cell. Ordered, both run with i fastest: for n = 100,
+  // v(1,0,0) = 1, v(0,1,0) = 101 and v(0,0,1) = 10201.
   const int m = n + 1;
-  auto v = [m](int i, int j, int k) { return i + m * (j + m * k); };
-  std::vector<double> xyz;
-  // The loops run k, j, i, so each vertex's three coordinates land at position 3 * v(i, j, k).
-  // That makes the vertex numbers in the hexahedra below index this array directly.
-  xyz.reserve(3 * static_cast<size_t>(m) * m * m);
+  const std::vector<int32_t> vertexNumbers = fileNumbers(m * m * m, numbering, 1);
+  const std::vector<int32_t> cellNumbers = fileNumbers(n * n * n, numbering, 2);
+  auto v = [m, &vertexNumbers](int i, int j, int k) { return vertexNumbers[i + m * (j + m * k)]; };
+  auto cell = [n, &cellNumbers](int i, int j, int k) { return cellNumbers[i + n * (j + n * k)]; };
+  // Each vertex's three coordinates go to position 3 * v(i, j, k). That makes the vertex numbers in
+  // the hexahedra below index this array directly.
+  std::vector<double> xyz(3 * static_cast<size_t>(m) * m * m);
   for (int k = 0; k < m; ++k)
     for (int j = 0; j < m; ++j)
-      for (int i = 0; i < m; ++i)
-        xyz.insert(xyz.end(), {i * 0.01, j * 0.01, k * 0.01});
+      for (int i = 0; i < m; ++i) {
+        double *point = &xyz[3 * static_cast<size_t>(v(i, j, k))];
+        point[0] = i * 0.01;
+        point[1] = j * 0.01;
+        point[2] = k * 0.01;
+      }
   // Hexahedra in the solver's order (the library's 0 1 2 3 4 5 6 7 written as 0 1 3 2 4 5 7 6).
-  std::vector<int32_t> hexes;
-  // There are 8 vertex numbers per cell, stored in the same k, j, i order, so cell c owns entries
-  // 8c to 8c + 7.
-  hexes.reserve(8 * static_cast<size_t>(n) * n * n);
+  // There are 8 vertex numbers per cell, and cell c owns entries 8c to 8c + 7. The order of the
+  // corners within a cell is the same in both numberings, so its face labels are too.
+  std::vector<int32_t> hexes(8 * static_cast<size_t>(n) * n * n);
   for (int k = 0; k < n; ++k)
     for (int j = 0; j < n; ++j)
-      for (int i = 0; i < n; ++i)
-        hexes.insert(hexes.end(), {v(i, j, k), v(i + 1, j, k), v(i, j + 1, k), v(i + 1, j + 1, k), v(i, j, k + 1),
-                                   v(i + 1, j, k + 1), v(i, j + 1, k + 1), v(i + 1, j + 1, k + 1)});
+      for (int i = 0; i < n; ++i) {
+        const int32_t corners[8] = {v(i, j, k),         v(i + 1, j, k),         v(i, j + 1, k),
+                                    v(i + 1, j + 1, k), v(i, j, k + 1),         v(i + 1, j, k + 1),
+                                    v(i, j + 1, k + 1), v(i + 1, j + 1, k + 1)};
+        std::copy(corners, corners + 8, &hexes[8 * static_cast<size_t>(cell(i, j, k))]);
+      }
   // All data sets go into this one handle, and deleting it at the end completes the file.
   DefFile *file = DefFile_new(path.c_str());
   // Side s lies on axis s / 2, at the low end for even s and the high end for odd s. So the names
@@ -108,12 +145,14 @@
         for (int i = 0; i < n; ++i) {
           const int index[3] = {i, j, k};
           if (index[axis] == at) {
-            // The cell number uses the same i-fastest order as the hexahedra list, so it is the
-            // cell's position in ZYR/KVXPE. Every cell on the side gets face label side + 1.
-            elements.push_back(i + n * (j + n * k));
+            // The cell number is the cell's position in ZYR/KVXPE, whatever the numbering. Every
+            // cell on the side gets face label side + 1.
+            elements.push_back(cell(i, j, k));
             faces.push_back(side + 1);
           }
         }
+    // Ascending in both numberings; the labels of a side are all equal, so they need no reordering.
+    std::sort(elements.begin(), elements.end());
     const std::string where = "FS" + std::to_string(side);
     DefFile_writeIntArray(file, "ZYR/KPEPF", where.c_str(), 0, elements.data(), static_cast<int32_t>(elements.size()),
                           0);
@@ -156,7 +195,8 @@
   DefFile_delete(file);
 }
 
-void BM_ImportIntermediateFile(benchmark::State &state) {
+// Measures the import of a block of state.range(0) cells per direction in the given numbering.
+void importBlock(benchmark::State &state, Numbering numbering) {
   // The last argument 0 keeps any value of ZYR_USE_LOCAL_UNITS already set in the environment.
   setenv("ZYR_USE_LOCAL_UNITS", "1", 0);
   Units_areAvailable();
@@ -170,7 +210,7 @@
   const std::string path = dir.file("block.gmo");
   const int n = static_cast<int>(state.range(0));
   // The file is written once, outside the timed loop. Its array size is fixed for all iterations.
-  const int64_t meshBytes = writeBlock(path, n);
+  const int64_t meshBytes = writeBlock(path, n, numbering);
 
   for (auto _ : state) {
     const Clock::time_point readStart = Clock::now();
@@ -211,9 +251,13 @@
   }
 }
 
-// Each size, n = 50 and n = 100, runs once. With UseManualTime, the reported time is the import
-// time given to SetIterationTime.
+void BM_ImportIntermediateFile(benchmark::State &state) { importBlock(state, Numbering::Ordered); }
+void BM_ImportScatteredFile(benchmark::State &state) { importBlock(state, Numbering::Scattered); }
+
+// Each size, n = 50 and n = 100, runs once in each numbering. With UseManualTime, the reported time
+// is the import time given to SetIterationTime.
 BENCHMARK(BM_ImportIntermediateFile)->Arg(50)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ImportScatteredFile)->Arg(50)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
 
